The header describes `indicator_density_entropy` as giving one density entropy per row or per column of a coefficient grid, but the tests never call it. A mistake in its axis handling, its use of magnitudes or its early exit would go unnoticed. Please cover it along both axes, including values that change sign and a line that is entirely zero, and cover the refusal when a line has too few points. `histogram_entropy` is documented to give 0 for a curve without area, and that case should be checked directly too.

The indicator tests write small values into a `Grid` and check the summaries, and `HistogramEntropy` checks the entropy of a single curve. `indicator_density_entropy` joins the two: it takes a grid, an axis and a step, and applies `histogram_entropy` to the curve `(k * step, |v_k|)` of each row or column. None of the tests calls it. If it swapped the axes or forgot the absolute value, the suite would still pass.

The main choice is what to compare against. A closed form such as D ln 98 holds only approximately, and the existing flat-curve check needs a tolerance of 2 percent with about 20 points per bin. The header defines the grid routine through `histogram_entropy`, so the sharper expectation is the value that function gives for the same curve. A small helper, `curve_entropy`, builds the abscissae and magnitudes, checks that the status is 0 and returns the entropy. The numerical value of the entropy itself remains the concern of `HistogramEntropy`, where the closed form already stands.

The comparison must not depend on rounding. I use a step of 0.5, so with 120 points the abscissae run from 0 to 59.5 and each one is exact in a float. Whether the routine multiplies in double or in float should then make no difference, and `EXPECT_FLOAT_EQ` is a fair check. The length of 120 also satisfies the minimum of 100 points that `histogram_entropy` requires.

I choose three curves. The first alternates between 2 and -2, so its magnitude is a flat 2. If the signs were kept, neighbouring values would largely cancel and the result would not match the flat reference. The second is `k - 40`, which runs from -40 to 79 and passes through zero at `k = 40`, so its shape is uneven. The third stays at zero, and its expected entropy is exactly 0. That value also needs a direct assertion, because comparing with the helper alone would accept any error that both functions share.

For the axes, I store the same curves twice: as the rows of a 3 by 120 grid and as the columns of a 120 by 3 grid. With axis 1 on the first grid and axis 0 on the second, both calls must give the same three numbers. Since the two shapes differ, a routine that ignored the axis would read lines of the wrong length or direction. I reset the output to -1 before each call, so an entry that is never written cannot pass on the value left by the previous call.

The refusal deserves its own test. With two rows of 99 points, each row is one point short of the minimum, so the status must be -5. The header also says that the first non-zero status ends the loop. `errors()` joins the recorded texts without a separator, so a loop that went on to the second row would give "I/O errorI/O error" instead of "I/O error". Comparing the whole string therefore pins both the text and the early exit. I leave the output array unchecked here, because the header promises an unwritten output for `histogram_entropy` but does not say so for the grid routine.

The zero curve also belongs in `HistogramEntropy` itself. After the flat-curve check, `out` holds a value near ln 98, about 4.585, for the `m` points between 0 and 98. Filling `y` with zeros and calling again must return status 0 and set `out` to 0. Because the earlier value is far from 0, the check also shows that the result really is written. A division by the total area without a guard would give NaN, and `EXPECT_EQ` would reject that.

The opening comment says that the indicator tests use hand-made values in the same structure. That remains true, but it should also say where the density entropy gets its reference, since this differs from the closed forms used elsewhere. The existing checks keep their inputs and expectations, and only the tests gain coverage.

@@ -4,6 +4,7 @@
  * and compare the points whose wavelet support lies inside the data. Grid supplies the row
  * pointers that the routines take and is filled with -99, so that a refused call can be shown to
  * have written nothing. The indicator tests put small hand-made values into the same structure.
+ * The density entropy of a grid is compared with histogram_entropy on the same curves.
  */
 #include "numlib/sp/cwt_nonequidistant.h"
 
@@ -28,6 +29,20 @@
   std::vector<float> data;
   std::vector<float*> ptrs;
 };
+
+// The entropy that histogram_entropy gives for the curve (k * step, |v[k]|), which is the
+// reference for indicator_density_entropy.
+float curve_entropy(const std::vector<float>& v, double step) {
+  const int m = static_cast<int>(v.size());
+  std::vector<float> x(m), y(m);
+  for (int k = 0; k < m; ++k) {
+    x[k] = static_cast<float>(k * step);
+    y[k] = std::fabs(v[k]);
+  }
+  float out = -1;
+  EXPECT_EQ(histogram_entropy(x.data(), y.data(), m, &out), 0);
+  return out;
+}
 
 // Uneven abscissae from -span to span with y = x^2.
 void quadratic(int n, double span, std::vector<float>& x, std::vector<float>& y) {
@@ -132,6 +147,36 @@
   EXPECT_FLOAT_EQ(out[2], 17.0f);
 }
 
+TEST(Indicators, DensityEntropyAlongEitherAxis) {
+  // With the step 0.5 each abscissa is exact in a float.
+  const int m = 120;
+  std::vector<std::vector<float>> curves(3, std::vector<float>(m, 0.0f));
+  for (int k = 0; k < m; ++k) {
+    // Flat in magnitude only, then a ramp through zero. The third curve stays zero.
+    curves[0][k] = k % 2 ? -2.0f : 2.0f;
+    curves[1][k] = static_cast<float>(k - 40);
+  }
+  Grid rows(3, m), columns(m, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < m; ++k) rows.ptrs[c][k] = columns.ptrs[k][c] = curves[c][k];
+  for (int axis = 0; axis < 2; ++axis) {
+    Grid& g = axis ? rows : columns;
+    float out[3] = {-1, -1, -1};
+    ASSERT_EQ(indicator_density_entropy(g.ptrs.data(), axis ? 3 : m, axis ? m : 3, axis, 0.5, out), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], curve_entropy(curves[c], 0.5)) << axis << c;
+    EXPECT_EQ(out[2], 0.0f) << axis;
+  }
+}
+
+TEST(Indicators, DensityEntropyStopsAtTheFirstRefusal) {
+  // Both rows are one point short. A single text shows that the second was not tried.
+  Grid g(2, 99);
+  float out[2];
+  RecordingBridge rec;
+  EXPECT_EQ(indicator_density_entropy(g.ptrs.data(), 2, 99, 1, 0.5, out), -5);
+  EXPECT_EQ(rec.errors(), "I/O error");
+}
+
 TEST(Indicators, HistogramEntropy) {
   std::vector<float> x(99), y(99, 1.0f);
   for (int i = 0; i < 99; ++i) x[i] = static_cast<float>(i);
@@ -150,6 +195,10 @@
   ASSERT_EQ(histogram_entropy(x.data(), y.data(), m, &out), 0);
   const double D = (x[m - 1] - x[0]) / 98.0;
   EXPECT_NEAR(out, D * std::log(98.0), 0.02 * D * std::log(98.0));
+  // A curve without area gives 0, not NaN.
+  y.assign(m, 0.0f);
+  ASSERT_EQ(histogram_entropy(x.data(), y.data(), m, &out), 0);
+  EXPECT_EQ(out, 0.0f);
 }
 
 }  // namespace
